The signal queue rows in entry.data cannot tell which signal comes out: receives check at most the length, and direct inserts always queue type A1. Let a row optionally name the signal type when inserting, removing or taking, so that queue order can be checked. Existing rows keep their meaning.

The `take` driver compares the return value of `VelkCless_Query_Event_Message` and, when a signal is expected, `uiMessageDatalen`. The `remove` driver compares only the return value of `EMV_Queue_Delete_Element` and ignores what lands in `m`. The `insert` driver always queues `{0xA1, nullptr, 0}`, so all signals it queues are identical. The queue header promises that a removal yields the oldest signal, yet rows built from these drivers cannot show a wrong order unless the lengths happen to differ.

I want the type as an optional trailing argument of the three existing drivers. Separate drivers for typed signals would duplicate the same queue calls, and a mandatory argument would break the rows that are already written. `Row::Arg` returns an empty string for an absent argument, so testing it for emptiness distinguishes "not given" cleanly, whereas calling `row.U` on it would throw. Since `take` and `remove` need the same optional comparison, it goes into one small helper, `EqType`, and `insert` falls back to A1 when no type is given.

Take the rows `insert:1:A1`, `insert:2:A4`, `remove:1:A1` and `remove:1:A4` on an empty queue. Under the present lines the extra arguments are ignored: both inserts queue A1, and both removals pass on the return value 1 alone. With the type honoured, the second insert really queues A4, and a queue that handed out A4 first would fail the first removal with "type: expected A1, got A4". A plain `insert:1` followed by `remove:1` still queues A1 and compares only the results.

A type makes sense only when a signal is expected, so both receiving drivers compare it only if the expected result is non-zero, just as `take` already does for the length. The driver comments describe the row format and have to mention the optional argument. Rows worth adding to the data later are two different types of equal length, received in order through `take` and through `remove`.

@@ -20,21 +20,35 @@
            Kernel_Customized_Contactless_VELK_(reinterpret_cast<uint8_t *>(&m)));
 }
 
-// take:result:length (one non-blocking receive and the signal's length)
+// Compares the signal's type with argument i; a row without that argument
+// leaves the type unchecked.
+void EqType(Row &row, size_t i, const ClessSignal_Message &m) {
+    if (!row.Arg(i).empty()) row.Eq("type", row.U(i), m.ucSignalType);
+}
+
+// take:result:length[:type] (one non-blocking receive, the signal's length
+// and, when given, its type)
 VELK_DRIVER(take) {
     ClessSignal_Message m{};
     row.Eq("taken", row.U(0), VelkCless_Query_Event_Message(&m));
-    if (row.U(0) != 0) row.Eq("length", row.U(1), m.uiMessageDatalen);
+    if (row.U(0) != 0) {
+        row.Eq("length", row.U(1), m.uiMessageDatalen);
+        EqType(row, 2, m);
+    }
 }
 
-// insert:result / remove:result / full:result (the queue of the record)
+// insert:result[:type] / remove:result[:type] / full:result (the queue of the
+// record; insert queues type A1 unless another is given, remove checks the
+// type when it is given)
 VELK_DRIVER(insert) {
-    const ClessSignal_Message m{0xA1, nullptr, 0};
+    const auto type = static_cast<uint8_t>(row.Arg(1).empty() ? 0xA1u : row.U(1));
+    const ClessSignal_Message m{type, nullptr, 0};
     row.Eq("result", row.U(0), EMV_Queue_Insert_Element(&pgbVelkGlobalValue->EmvQueue, &m));
 }
 VELK_DRIVER(remove) {
     ClessSignal_Message m{};
     row.Eq("result", row.U(0), EMV_Queue_Delete_Element(&pgbVelkGlobalValue->EmvQueue, &m));
+    if (row.U(0) != 0) EqType(row, 1, m);
 }
 VELK_DRIVER(full) {
     row.Eq("full", row.U(0), EMV_Queue_isFull(&pgbVelkGlobalValue->EmvQueue));
